The board view tests cover moving a focused shot card with Ctrl+Up/Down, but not what happens when the card has no place left to go. Please cover a card that has reached the top or the bottom of its episode, and the card of a one-shot episode. A further press must send no reorder and leave the order alone, so that a stray key never costs a service call.

The comment at the top of the file promises reordering with Ctrl+Up/Down on a focused card, and the keyboard check that ends just before the drag test counts two calls, so it deals with presses that do send something. The opposite case has no check: the card already stands first or last and the key points outwards. The section's moveShotBy is declared to return true when a move was sent, so a press without a move is part of its contract. If its bounds check were lost, the board could send an unchanged or broken order, and these tests would probably not notice.

I want one data-driven test for this, with rows that differ in episode, shot, direction and expected order. Extending the existing keyboard test would mix two questions in one body, and a failure there would not say which end is wrong. For episode 11 I start from the middle shot, 102, and not from a card that is already at an end. The first press then has to produce a call, which proves that this card really receives the shortcut. A test that only expected silence would also pass if the key never reached the card.

Take shot 102 with Ctrl+Up. The first press records the ids 11, 102, 101, 103, and the second must leave the number of calls at 1 and the order at 102, 101, 103. With Ctrl+Down the first press records 11, 101, 103, 102, and the second again adds nothing. At present no row or check here makes that second press. Shot 201 is alone in episode 12, so it starts at both ends at once. Its two rows skip the first press and expect 0 calls and the order 201. They also guard against a shot wandering into the neighbouring episode.

Timing needs some care. The second press must not be ignored merely because the first move is still being saved, so the test waits until isReordering is false for the episode. It also checks that the card has the active focus right before the outward press, otherwise a lost focus would look like a correct stop. I do not check the focus after that press. A key that the card leaves unhandled may be taken by the surrounding list, and what the list does with it is a separate question that this test should not settle by accident.

For the same reason I read the final order with shotScriptOrder from the section's model and not from card positions on screen. The list makes cards only near its view, so a scroll caused by the outward key could hide a card without any change in the order. The header comment should mention the stop at the ends as well, since it lists what the file covers. No helper or fake has to change.

@@ -1,7 +1,8 @@
 // The shot script section on the wide result board, wide inside the desktop scope and 390 px wide: its keys and
 // texts, the one-shot episode's disabled delete, inline editing by typing, the warning when every shot is selected,
-// the add-shot dialog, reordering with Ctrl+Up/Down on a focused card and by dragging its grip, and the read-only
-// form; then a long shot script, of which only the cards near the view exist, walked and reordered by the keyboard.
+// the add-shot dialog, reordering with Ctrl+Up/Down on a focused card, which stops at the ends of its episode, and
+// by dragging its grip, and the read-only form; then a long shot script, of which only the cards near the view exist,
+// walked and reordered by the keyboard.
 #include "support/QuickScene.h"
 #include "support/TestSupport.h"
 
@@ -326,6 +327,43 @@
         view.scene.key(Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(view.shownOrder("11"), QStringList({"101", "102", "103"}));
         QCOMPARE(view.fake->calls.size(), 2);
+    }
+
+    // A card at the end of its episode stays there: one more press towards that end sends nothing.
+    void keyboardReorderStopsAtTheEnds_data() {
+        QTest::addColumn<QString>("episode");
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("top") << "11" << "102" << true << true << QStringList({"102", "101", "103"});
+        QTest::newRow("bottom") << "11" << "102" << false << true << QStringList({"101", "103", "102"});
+        QTest::newRow("only shot, up") << "12" << "201" << true << false << QStringList({"201"});
+        QTest::newRow("only shot, down") << "12" << "201" << false << false << QStringList({"201"});
+    }
+    void keyboardReorderStopsAtTheEnds() {
+        QFETCH(QString, episode);
+        QFETCH(QString, shot);
+        QFETCH(bool, up);
+        QFETCH(bool, moves);
+        QFETCH(QStringList, order);
+        ShotBoardView view(QSize(1100, 1400), true);
+        QQuickItem* card = view.item(QStringLiteral("workbench-storyboard-card-%1-%2").arg(episode, shot));
+        QVERIFY(card);
+        card->forceActiveFocus(Qt::TabFocusReason);
+        const Qt::Key arrow = up ? Qt::Key_Up : Qt::Key_Down;
+        if (moves) {
+            // The step to the end is sent, which proves that the card receives the shortcut.
+            view.scene.key(arrow, Qt::ControlModifier);
+            QCOMPARE(view.fake->calls.size(), 1);
+            QCOMPARE(view.fake->calls[0].ids, QStringList(episode) + order);
+            QTRY_VERIFY(!view.model.isReordering(episode));
+        }
+        QVERIFY(card->hasActiveFocus());
+        view.scene.key(arrow, Qt::ControlModifier);
+        QCOMPARE(view.fake->calls.size(), moves ? 1 : 0);
+        // Read from the model, so that the order does not depend on which cards the list has made.
+        QCOMPARE(shotScriptOrder(view.model, episode), order);
     }
 
     // A failed move shows the new order only while it is saved.
